Local calls are recognised by the fixed area code 081, so a centre in another area has its own local calls priced as something else, and calls to 081 priced as local. Let an installation give its area code as PrefissoUrbano in section Tapi of the main settings file. Without a usable value, 081 stays in force. Numbers recognised as mobile must stay mobile.

TipoNumero sets tipo to Urbana when the number, after the outside-line prefixes are taken off, starts with kPrefissoUrbano or with the same code without its first character. That constant is "081", although its own comment calls it the area code of the centre. The rates already come from section Tapi of the main settings file, so an installation can set its local rate but cannot say which numbers the rate applies to. The wrong type then leads CostoChiamata to the wrong rate and connection charge.

Take a centre whose area code is 06. Today "0612345" matches neither "081" nor "81", so it does not become Urbana and is probably priced as InterUrbana. "0811234", a long-distance call from that centre, does become Urbana. With PrefissoUrbano set to 06, the first number matches "06" and becomes Urbana, while the second matches neither "06" nor "6" and is no longer local. If the landline prefix is "0", "0612345" arrives at the test as "612345", and the form without the zero, "6", still matches it.

I read the key in a small helper beside the constant and call it from TipoNumero. Putting the code into Tariffa looks tempting, but that struct holds money amounts and TipoNumero does not receive it, whereas TipoNumero does receive the AppState that carries PathIni. The price is one settings lookup per classification. I make it after the early return for numbers starting with '3', so those numbers skip it. It also means that a changed area code applies from the next classification, while the rates wait until the tariff is loaded again. I accept that, because classification probably happens about once per logged call.

The value needs checking, because startsWith with an empty string is always true. An empty PrefissoUrbano, or a bare "0" whose mid(1) is empty, would turn every number that reaches the test into a local one. "00" would do the same for every number beginning with zero. I therefore require at least two characters, a leading zero, a second character other than zero, and digits throughout. Any other value falls back to 081, as a missing key does, so existing settings files keep their present classification. A code written without its zero, such as "6", also falls back.

The order of the tests stays: a leading '3' returns Cellulare first, and a match of IsPrefissoCellulare on the second to fourth characters still overrides Urbana. A code beginning with "03" can therefore lose to the mobile tests, and I leave it so, because "0333..." has to remain mobile. A test should pin "0612345" and "0811234" with the key set to 06, the stripped form with landline prefix "0", and the fallback for a missing key, an empty value, "0", "00" and "0a1". It should also check that "0333..." stays Cellulare with the key set.

@@ -12,8 +12,25 @@
 namespace CostoChiamate {
 
 namespace {
-// Local calls: the area code of the centre.
+// Local calls: the area code of the centre when the settings file gives no usable one.
 const QString kPrefissoUrbano = QStringLiteral("081");
+
+// The area code whose numbers are local calls: key PrefissoUrbano of section Tapi, written with
+// its leading zero ("06", "081"). The mobile tests of TipoNumero keep precedence over it.
+// An empty value or a lone "0" would match every number, and "00" every number that begins with
+// zero: these, like a value that is not all digits or lacks the leading zero, leave
+// kPrefissoUrbano in force.
+QString prefissoUrbano(const AppState& s) {
+    const QString v = LeggiIni(s.PathIni, QStringLiteral("Tapi"), QStringLiteral("PrefissoUrbano"),
+                               kPrefissoUrbano);
+    if (v.size() < 2 || v.at(0) != QLatin1Char('0') || v.at(1) == QLatin1Char('0'))
+        return kPrefissoUrbano;
+    for (const QChar c : v) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kPrefissoUrbano;
+    }
+    return v;
+}
 
 // Only the point counts as decimal separator: "0.15" gives 0.15, while "0,15" stops at the comma
 // and gives 0. A value out of range also counts 0.
@@ -44,9 +61,10 @@
         n.remove(0, 1);
     if (n.startsWith(QLatin1Char('3')))
         return Cellulare;
-    // With "0" as landline prefix, "0811234" has already become "811234", which the form without
-    // the zero still matches.
-    if (n.startsWith(kPrefissoUrbano) || n.startsWith(kPrefissoUrbano.mid(1)))
+    // The area code is matched without its zero too: with "0" as landline prefix and area code
+    // "081", "0811234" has already become "811234".
+    const QString urbano = prefissoUrbano(s);
+    if (n.startsWith(urbano) || n.startsWith(urbano.mid(1)))
         tipo = Urbana;
     // Tests the second to fourth characters, so "0333..." is checked as "333"; a match overrides
     // the local type.
